The tests for FileSystemObj check when a Write reaches stable storage, but no test checks the same for Append and WriteAt. An append or in-place write that reported success without a sync would pass today, and a crash could then lose data the caller counts as stored. Please cover both calls: the object is synced when they succeed, and a failed sync makes them return 0. Please also cover an Append that makes its own folder, and an Append that succeeds after a missing directory is recreated. Only tests change; the program keeps its behaviour.

The assertion that closes the WriteAt test reads the file back and compares it with "12ab5xyz". That proves the bytes are in the right place, but it says nothing about durability. ReadWholeFile sees data that sits only in the page cache, so a WriteAt that skipped its sync would still return 3 and still show "12ab5xyz". StorageObj promises that byte counts of 0 mean failure, and WriteAt is documented as synced before it succeeds, so a missing sync would be a false success that a caller has no way to notice.

The tool for checking this is already in use here. A FaultStorageUnit registered for the temporary directory makes every device below it record the paths it really forces to disk, and FailNth makes a chosen sync fail. The folder test uses both, but it stores its objects with Write. I therefore need no new helper, only the same recording device under the other two calls.

For the direct case I write "1234", clear the record, and append "56". The append must return 2, and Synced must hold exactly the object's path. I clear again and call WriteAt(2, "ab", 2), which must return 2, leave "12ab56" in the file and again record that one path. If WriteAt did no sync, the content check would still pass, but Synced would be an empty list and the new test would fail. Comparing the whole list rather than searching it also catches a second forced write-out, which costs time and orders nothing.

The failing side matters just as much. With the next sync of "/ab/abcdef" set to fail, WriteAt(0, "xy", 2) must return 0 instead of 2. The rule fires on one call only, so repeating the same WriteAt must return 2, which pins down that an object stays usable after a failure. I put the failing Append last, so that no later check depends on what a failed append leaves behind. I do not assert the file's content after either failure, because the bytes may well have reached the file even though they were not forced to disk, and the interface promises nothing about that.

An Append can also be the first operation on an object, and then it has to make the folder. The folder test shows that a Write whose store-directory sync fails returns 0 and leaves no "/cd/cdefgh". I extend that test with an Append of "4" to "efabcd". The store directory exists by then, so the expected record is StorePath() followed by the object's path, in that order. A second Append, to "ghabcd" with the store-directory sync failing, must return 0 and leave no file. I use fresh two-letter prefixes because "cd" may already exist after the failed Write, and an existing folder would not need the sync that I want to fail.

The last gap is the retry after a missing directory. A mocked device can script this step by step, as the retry tests do. Append shares its storing routine with Write, so the sequence should be a short write of 0 items, the not-exist answer, CreateDirectory, SyncDirectory on the parent, Reset with mode "w", and a write of all 5 items. Mode "w" looks odd for an append, but once the directory is gone there is nothing left to append to, so the object starts anew. An InSequence makes the order binding, which matters because the parent must be synced before anything is stored in the new directory.

I considered turning the Write tests into tests parameterised over the operation. That would save a few lines, but WriteAt needs an existing object and takes an offset, while Write takes a useVpp argument. The parameters would hide more than they share, so separate calls read better.

I leave the log text of these Append failures unasserted, since the return values, the synced paths and the device calls already carry the guarantee. The file's opening comment says that the durability tests read the list of synced paths. I extend it to mention failing syncs and the three operations, so that it still describes what those tests do.

@@ -2,7 +2,8 @@
  * Exercises FileSystemObj through stores built on the temporary directory, and on mocked or
  * failure-injecting devices. The path tests read back the path each object hands to its device.
  * The transfer tests check bytes on disk, return counts, log lines and the task error detail. The
- * durability tests read the list of paths a recording device synced. The retry tests script a
+ * durability tests read the list of paths a recording device synced, and let a chosen sync fail
+ * under a Write, an Append or a WriteAt. The retry tests script a
  * device that reports a missing directory at the first write, then check the order of recreation,
  * sync and reopen. Every object comes from a store's Get, so each store is built before the
  * objects it hands out.
@@ -216,6 +217,32 @@
     EXPECT_EQ(ReadWholeFile(StorePath() + "/ab/abcdef"), "12ab5xyz");
 }
 
+TEST_F(FileSystemObjTest, AppendAndWriteAtSyncTheObjectBeforeTheySucceed)
+{
+    const auto faults = std::make_shared<IOFaults>();
+    const FaultStorageUnit unit(m_dir.Path(), faults);
+    const SharedStorageObj object = Store().Get("abcdef", 0);
+    const std::string path = StorePath() + "/ab/abcdef";
+    bool useVpp = false;
+    ASSERT_EQ(object->Write("1234", 4, useVpp), 4u);
+
+    // Each Clear drops the syncs so far, so only those of the next call are compared.
+    faults->Clear();
+    EXPECT_EQ(object->Append("56", 2), 2u);
+    EXPECT_EQ(faults->Synced(), std::vector<std::string>{path});
+    faults->Clear();
+    EXPECT_EQ(object->WriteAt(2, "ab", 2), 2u);
+    EXPECT_EQ(faults->Synced(), std::vector<std::string>{path});
+    EXPECT_EQ(ReadWholeFile(path), "12ab56");
+
+    // Bytes that cannot be forced to disk count as not stored. The object can be used again.
+    faults->FailNth(IOFaults::kSync, "/ab/abcdef");
+    EXPECT_EQ(object->WriteAt(0, "xy", 2), 0u);
+    EXPECT_EQ(object->WriteAt(0, "xy", 2), 2u);
+    faults->FailNth(IOFaults::kSync, "/ab/abcdef");
+    EXPECT_EQ(object->Append("78", 2), 0u);
+}
+
 TEST_F(FileSystemObjTest, ReadOfMissingObjectFailsWithTheDevicesWords)
 {
     const SharedStorageObj object = Store().Get("abcdef", 0);
@@ -307,6 +334,14 @@
     // and no object file is created.
     EXPECT_EQ(Store().Get("cdefgh", 0)->Write("3", 1, useVpp), 0u);
     EXPECT_FALSE(fs::exists(StorePath() + "/cd/cdefgh"));
+
+    // An Append that makes its folder keeps to the same order, and fails in the same way.
+    faults->Clear();
+    EXPECT_EQ(Store().Get("efabcd", 0)->Append("4", 1), 1u);
+    EXPECT_EQ(faults->Synced(), (std::vector<std::string>{StorePath(), StorePath() + "/ef/efabcd"}));
+    faults->FailNth(IOFaults::kSync, "/" + std::string(RepoLayout::kBlockStoreDir));
+    EXPECT_EQ(Store().Get("ghabcd", 0)->Append("5", 1), 0u);
+    EXPECT_FALSE(fs::exists(StorePath() + "/gh/ghabcd"));
 }
 
 TEST_F(FileSystemObjTest, LightStoreKeepsNoStatistics)
@@ -463,6 +498,19 @@
     EXPECT_TRUE(Logged("DEBUG", kModule, std::string(" Write retry, directory recreated. path=") + m_path));
 }
 
+TEST_F(WriteRetryTest, AppendStartsTheObjectAnewInTheRecreatedDirectory)
+{
+    const ::testing::InSequence order;
+    EXPECT_CALL(*m_device, Write(_, 1, 5)).WillOnce(Return(0));
+    EXPECT_CALL(*m_device, GetNotExistError()).WillOnce(Return(true));
+    EXPECT_CALL(*m_device, CreateDirectory(StrEq("host:/bkt/FS_SS/ab"))).WillOnce(Return(true));
+    EXPECT_CALL(*m_device, SyncDirectory(StrEq("host:/bkt/FS_SS"))).WillOnce(Return(true));
+    // Mode "w" here too: with its directory gone, there is nothing left to append to.
+    EXPECT_CALL(*m_device, Reset(StrEq(m_path), StrEq("w")));
+    EXPECT_CALL(*m_device, Write(_, 1, 5)).WillOnce(Return(5));
+    EXPECT_EQ(m_remote.Get("abcdef", 0)->Append("12345", 5), 5u);
+}
+
 TEST_F(WriteRetryTest, RecreatedDirectoryThatCannotBeSyncedFailsTheWrite)
 {
     EXPECT_CALL(*m_device, Write(_, 1, 5)).WillOnce(Return(0));
